The packing tests always number their three entries 1, 2 and 3, so a packer that named tile sections by position instead of by entry number would still pass. They also do not check that a refused sheet gives the caller a reason, and TileSheet::pack is not called directly with entries whose images are all null. Please cover these three cases: entry numbers with gaps, the reason handed back for a sheet over the size bound, and a pack without any image. Tile numbers are what styles refer to, so a silent renumbering would break skins.

The packing test builds three entries numbered 1, 2 and 3, and then looks up each rectangle under IMG followed by i + 1. In this data the number of an entry and its position plus one are always the same value. The test therefore cannot tell a packer that honours Entry::number from one that simply counts. The literal list of GLOBAL, IMG1, IMG2 and IMG3 has the same blind spot, and so does TILE_NUM, because 3 is both the number of entries and the highest number.

The difference matters because the declaration of TileSheet::Entry says that the number names the section, and Tile::key() builds the key that styles use from a name and that same number. A join of tiles with a missing number would be the natural case for gaps. If the packer closed the gaps, the sheet would look right while styles pointed at the wrong tile or at none.

I make the numbers a data column of the existing test instead of writing a second test for them. The sizes, offsets, colours and sheet check are already there, and the point of the new row is that all of them stay as they are while the section names change. The two existing rows carry 1, 2 and 3, so they expect what they expect now. The expected group list is built from the numbers, and the rectangle lookup uses numbers.at(i) instead of i + 1.

Take the left-to-right images with widths 10, 12 and 8. Today they are tried as entries 1, 2 and 3, and the test expects "10,0,12,20" under IMG2. In the new row they are entries 2, 5 and 9, so IMG2 must hold "0,0,10,20", IMG5 "10,0,12,20" and IMG9 "22,0,8,20". TILE_NUM must still be 3, because it counts entries, and the sheet is still 30 by 20. A packer that used the position would write IMG1, IMG2 and IMG3, which passes today and fails in the new row. I keep the numbers ascending, because the order of sections for descending numbers is a separate question that this row does not need to settle.

The second gap is in the test for the oversized sheet. Twenty images of 1000 by 2 side by side are refused, and the test checks the return value, the log line, the untouched tile file and the absent sheet. However, pack also takes an optional pointer through which it says what was not written, and this call leaves it out. I pass a string there and require it to be non-empty afterwards. I do not compare the wording, since the declaration calls it a translated phrase, and a fixed English text would tie the test to a locale.

The third case is a pack in which no entry has an image. According to its declaration, pack then has no sheet to save but still writes the tile file, and it returns true because everything that had to be written was written. That is easy to break: a null sheet could be taken for a failed one. I use two null images, numbered 1 and 2. They add nothing to the offset, so both rectangles are "0,0,0,0", TILE_NUM is 2, USE_ALPHA is 1 and sheet.png must not exist.

I call pack directly for this case and do not go through the generator with blank lines. The rule belongs to the packer, and a direct call leaves no doubt about which layer produced the result. I also start from an empty temporary directory. What should happen to an older sheet.png is not stated in the declaration, so I leave that out of the expectations.

Apart from the new test function and its slot declaration, the structure stays as it is, and no existing check becomes weaker. The colour check at each rectangle's corner also runs for the row with gaps, which ties each number to the right image and not just to a plausible rectangle. All three additions describe behaviour that pack already promises, so they should pass with the program as it stands.

@@ -98,6 +98,7 @@
     void packing_data();
     void packing();
     void packingOverTheBound();
+    void packingWithoutImages();
     void customFonts();
     void resNumersWrite();
     void provider_data();
@@ -480,14 +481,21 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QSize>("sheetSize");
     QTest::addColumn<QStringList>("rects");
+    QTest::addColumn<QList<int>>("numbers"); // of the entries, in packing order
 
     // Horizontal: widths 10, 12 and 8 give x offsets 0, 10 and 22, and the sheet is 10 + 12 + 8 =
     // 30 wide by the tallest height, 20. Vertical: y offsets 0, 20 and 40, and the sheet is 12
     // wide (the widest) by 60.
     QTest::newRow("left to right") << false << QSize(30, 20)
-                                   << QStringList { "0,0,10,20", "10,0,12,20", "22,0,8,20" };
+                                   << QStringList { "0,0,10,20", "10,0,12,20", "22,0,8,20" }
+                                   << QList<int> { 1, 2, 3 };
     QTest::newRow("top to bottom") << true << QSize(12, 60)
-                                   << QStringList { "0,0,10,20", "0,20,12,20", "0,40,8,20" };
+                                   << QStringList { "0,0,10,20", "0,20,12,20", "0,40,8,20" }
+                                   << QList<int> { 1, 2, 3 };
+    // A number names the entry's section and nothing else: gaps leave no room on the sheet.
+    QTest::newRow("numbers with gaps") << false << QSize(30, 20)
+                                       << QStringList { "0,0,10,20", "10,0,12,20", "22,0,8,20" }
+                                       << QList<int> { 2, 5, 9 };
 }
 
 void TestFontResGenerator::packing()
@@ -495,21 +503,26 @@
     QFETCH(bool, vertical);
     QFETCH(QSize, sheetSize);
     QFETCH(QStringList, rects);
+    QFETCH(QList<int>, numbers);
 
     QTemporaryDir dir;
     const QString til = dir.filePath(QStringLiteral("sheet.til"));
-    const QVector<TileSheet::Entry> entries = { { 1, filled(10, 20, Qt::red) },
-        { 2, filled(12, 20, Qt::green) }, { 3, filled(8, 20, Qt::blue) } };
+    const QVector<TileSheet::Entry> entries = { { numbers.at(0), filled(10, 20, Qt::red) },
+        { numbers.at(1), filled(12, 20, Qt::green) }, { numbers.at(2), filled(8, 20, Qt::blue) } };
     QVERIFY(TileSheet::pack(entries, vertical, til));
     SkinConfig config(til);
+    // TILE_NUM counts the entries; it is not the highest number.
     QCOMPARE(config.value(QStringLiteral("GLOBAL/TILE_NUM")), QStringLiteral("3"));
     // Only GLOBAL and one group per entry are written.
-    QCOMPARE(config.childGroups(), (QStringList { "GLOBAL", "IMG1", "IMG2", "IMG3" }));
+    QStringList groups { "GLOBAL" };
+    for (int i = 0; i < 3; ++i)
+        groups.append(QStringLiteral("IMG%1").arg(numbers.at(i)));
+    QCOMPARE(config.childGroups(), groups);
     const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
     QCOMPARE(sheet.size(), sheetSize);
     const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(config.value(QStringLiteral("IMG%1/SOURCE_RECT").arg(i + 1)), rects.at(i));
+        QCOMPARE(config.value(QStringLiteral("IMG%1/SOURCE_RECT").arg(numbers.at(i))), rects.at(i));
         const QStringList f = rects.at(i).split(QLatin1Char(','));
         // The pixel at each rect's top-left corner must show that entry's colour, which proves the
         // image was placed at the offset its SOURCE_RECT gives.
@@ -531,7 +544,10 @@
         entries.append({ i, filled(1000, 2, Qt::red) });
     QTest::ignoreMessage(
         QtInfoMsg, QRegularExpression(QStringLiteral("over the image size bound; nothing written!")));
-    QVERIFY(!TileSheet::pack(entries, false, til));
+    QString why;
+    QVERIFY(!TileSheet::pack(entries, false, til, &why));
+    // The phrase is translated, so only its presence is checked.
+    QVERIFY(!why.isEmpty());
     // A refused pack leaves the existing .til file byte for byte and writes no sheet image.
     QCOMPARE(readAll(til), text);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("sheet.png"))));
@@ -539,6 +555,22 @@
     QVERIFY(TileSheet::pack(entries, true, til));
     // Stacked, the same images make a 1000x40 sheet, which is within the bound.
     QCOMPARE(QImage(dir.filePath(QStringLiteral("sheet.png"))).size(), QSize(1000, 40));
+}
+
+void TestFontResGenerator::packingWithoutImages()
+{
+    QTemporaryDir dir;
+    const QString til = dir.filePath(QStringLiteral("sheet.til"));
+    // Null images take no room, so there is no sheet to save. That is no failure: the tile file is
+    // still written and describes both entries.
+    const QVector<TileSheet::Entry> entries = { { 1, QImage() }, { 2, QImage() } };
+    QVERIFY(TileSheet::pack(entries, false, til));
+    SkinConfig config(til);
+    QCOMPARE(config.value(QStringLiteral("GLOBAL/USE_ALPHA")), QStringLiteral("1"));
+    QCOMPARE(config.value(QStringLiteral("GLOBAL/TILE_NUM")), QStringLiteral("2"));
+    QCOMPARE(config.value(QStringLiteral("IMG1/SOURCE_RECT")), QStringLiteral("0,0,0,0"));
+    QCOMPARE(config.value(QStringLiteral("IMG2/SOURCE_RECT")), QStringLiteral("0,0,0,0"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("sheet.png"))));
 }
 
 void TestFontResGenerator::customFonts()
